An append that the result store refuses for lack of memory can still change the store. When the budget or the system allows the index memory but not the record block, the index memory stays taken. BytesUsed() then grows although no record was stored, and each further refused append can use up another index block.

A refused append should leave the size, the bytes used and the index as they were, and only mark the store as out of memory. Which appends the budget accepts must not change. This matters because the budget should count only memory that serves stored results.

AppendSlow gets its memory in separate steps, and each step decides alone whether it may go ahead. It first calls Fits(0, nResults), then NewIndexBlock when m_nSize is a multiple of kIndexBlock, then NewRecordBlock when the last record block has too little room. NewIndexBlock tests the budget for a directory chunk, and TakeBlock tests it again for every block. When a later step fails, AppendSlow returns false and leaves the results of the earlier steps in place.

The header promises that Append returns false when memory could not be had and that nothing is stored. That holds for the record, but not for the accounting. The chunk and the index arena are already charged to m_cbUsed when the record block is refused, so the store reports bytes that serve no result.

A concrete case is an empty store with a budget of 3 MiB, which is 3145728 bytes, no reserve per result and a first record of 12 items. The chunk costs 8192 bytes with 8-byte pointers and passes. The index arena is a 2 MiB block, which brings the use to 2105344 bytes, and it passes too. The record block would bring it to 4202496 bytes and is refused. The append returns false, yet BytesUsed() says 2105344 for a store of size 0.

A second attempt makes it worse. m_nSize is still 0, so NewIndexBlock runs again, moves m_ppIndexFree on by kIndexBlock and overwrites the directory slot with the new address. The index block from the first attempt is then reachable from nowhere in the directory. An arena holds 16 index blocks, so the sixteenth refused append carves the last of them and the seventeenth asks for another arena. Trim does not help either, because it treats everything before m_ppIndexFree as reached by entries.

The smallest remedy would be to let NewIndexBlock reuse a directory slot that is already set. That stops the repeated carving, but the first refused append would still hold a whole arena and its charge. The promise I want is stronger: after a refusal the store is what it was, apart from the out-of-memory mark.

For the budget, the clean way is to decide before anything is taken. AppendSlow can work out its needs from state it already has: a chunk if the directory slot for it is null, an arena if m_ppIndexFree equals m_ppIndexEnd, and a record block if the room is below cbRecord. It adds these up in cbNeeded and calls Fits once. In the 3 MiB case cbNeeded is 4202496, so the append is refused at once and BytesUsed() stays 0.

This must not move the point at which a search runs out. Today each successful step raises m_cbUsed before the next test, so the last test covers the sum of everything taken, with the same nResults. The earlier tests are weaker forms of that last one. One test of the sum therefore accepts exactly the same appends. With a budget of 4202496 the first append of the example passes before and after, and with 4202495 it is refused before and after.

The system is the other source of refusal, and it cannot be asked in advance. The allocation of the chunk or a call of m_supply.Take can fail after an earlier step has succeeded. So AppendSlow also needs a way back. I record the number of blocks, m_cbUsed and the four index members before the first step, and when a step fails I put them back. Blocks added since then go to the supply, a new chunk is freed, and in an existing chunk the slot is set to null again.

I prefer one undo in AppendSlow to cleanup code inside each step. NewIndexBlock can fail halfway, with the chunk made and the arena refused, and it can succeed only for the record block to fail afterwards. A single undo from a recorded state covers both without having to know how far the steps got. It is safe when the chunk itself could not be allocated, because freeing a null pointer does nothing.

The record side needs no recorded state. NewRecordBlock is the last step that can fail, and it sets m_nRecordBlock, m_pFree and m_pEnd only once it has its block. I keep that order and say so beside the function, since the undo depends on it. A refused append then leaves the old record block and the room at its end untouched.

Removing the test from TakeBlock needs care, because the subtraction for cbRoomAhead relies on it. The block being taken is part of cbNeeded, and m_cbUsed has grown only by other parts of the same sum, so the difference still cannot go below zero. The charge for the chunk also stays ahead of the arena, so the supply is told the same room as today. The comment has to name the new place of the test.

The value of m_nSlowAt rests on a similar argument. It must not fall below nResults, because Append compares for equality. After a successful append m_cbUsed has grown by exactly cbNeeded, and Fits has passed for nResults beside that amount, so the division by m_cbResultReserve gives at least nResults. Only the explanation there changes. The remark in Trim also becomes accurate: with refused index blocks handed back, the blocks before m_ppIndexFree all hold entries.

Two effects are visible to a caller. BytesUsed() no longer rises on a refused append. When the system is what refuses, an arena that was already taken goes back through Give, which keeps whole blocks for later use up to its limit, so KeptBytes() may rise by one block. I think that is right, since a repeated append can take the same block again. Readers on another thread should not notice the undo, as they use only published entries and none of those lies in an index block that is just being started.

A test should give a store a budget of 3 MiB, append once, and expect false, OutOfMemory(), Size() 0 and BytesUsed() 0. Repeating the append some twenty times should give the same answers. After the budget is raised, the next append should succeed and At(0) should return its record. The limit deserves a pair of cases one byte apart, computed from the block and chunk sizes, to pin down that acceptance has not moved. A refusal by the system is harder to provoke; a limit on the address space of a child process would probably do it.

@@ -1,10 +1,13 @@
 /*
  * Does the less frequent work of the store: taking blocks, checking the budget, trimming and
- * freeing. An append that the inline path cannot finish lands in AppendSlow, which gets an index
- * block and a record block where needed and then sets the size at which the next append must come
- * back. Both kinds of block come through TakeBlock and are listed in m_arrBlocks, from which Trim
- * and Clear later give them up. m_cbUsed follows each step, so the budget test sees what is really
- * held.
+ * freeing. An append that the inline path cannot finish lands in AppendSlow, which works in three
+ * steps. First it adds up what the append needs (a directory chunk, an index arena, a record
+ * block) and tests the sum against the budget once. Then it takes the memory; if the system
+ * refuses a part, the parts already taken are handed back, so that a refused append leaves the
+ * store as it was, apart from the out-of-memory mark. Last it sets the size at which the next
+ * append must come back, and writes the record. Both kinds of block come through TakeBlock and are
+ * listed in m_arrBlocks, from which a refused append, Trim and Clear give them up. m_cbUsed
+ * follows each step, so the budget test sees what is really held.
  */
 #include "search/result_store.h"
 
@@ -21,6 +24,19 @@
 
 constexpr std::size_t kIndexBlockBytes = ResultStore::kIndexBlock * sizeof(const ResultRecord*);
 constexpr std::size_t kChunkBytes = 1024 * sizeof(const ResultRecord**);
+
+// What an append may change before it has all its memory, as it stood when the append began. An
+// append that the system refuses memory puts these values back. The record block is missing here
+// because it is taken last: once it is there, nothing can fail any more.
+struct AppendStart {
+    std::size_t nBlocks;  // entries of m_arrBlocks
+    std::size_t cbUsed;
+    std::size_t nIndexArena;
+    const ResultRecord** ppLastIndex;
+    const ResultRecord** ppIndexFree;
+    const ResultRecord** ppIndexEnd;
+};
+
 // Threads that prepare blocks. Where filling in a block costs only its clearing, three keep well
 // ahead of one search; in a virtual machine whose host took the memory back it costs up to ten
 // times that, and only about seven in parallel keep up (more mostly wait on the system's locks).
@@ -74,16 +90,14 @@
     return m_cbResultReserve == 0 || nResults <= cbLeft / m_cbResultReserve;
 }
 
-// A block for records or index entries, if the budget allows it beside the room reserved for
-// the results stored with the one being appended.
+// A block for records or index entries, or null when the system gives none. The budget is not
+// tested here: AppendSlow has done that for everything the append needs, before the first block
+// is taken.
 std::uint8_t* ResultStore::TakeBlock()
 {
     const std::size_t nResults = m_nSize + 1;
-    if (!Fits(kArenaBlock, nResults)) {
-        OutOfMemoryNow();
-        return nullptr;
-    }
-    // Cannot wrap: Fits has just shown that the block and the reserve go into the budget together.
+    // Cannot wrap: the sum that AppendSlow found to fit beside the reserve includes this block,
+    // and m_cbUsed has grown since then only by other parts of that sum.
     const std::size_t cbRoomAhead =
         m_cbBudget - m_cbUsed - kArenaBlock - nResults * m_cbResultReserve;
     std::uint8_t* pBlock = m_supply.Take(cbRoomAhead);
@@ -104,20 +118,23 @@
     return pBlock;
 }
 
+// Makes index block nBlock the one being filled, with a new chunk and a new arena where they are
+// missing. AppendSlow has found room for both in the budget, so only the system can refuse here.
+// After a failure the chunk may already be in the directory and charged to m_cbUsed; AppendSlow
+// takes that back.
 bool ResultStore::NewIndexBlock(std::size_t nBlock)
 {
     // A chunk covers 1024 index blocks: block 1500 is slot 476 of chunk 1. The reference lets the
     // new chunk be stored straight into the directory.
     const ResultRecord***& pppChunk = m_pppDirectory[nBlock / kChunk];
     if (pppChunk == nullptr) {
-        if (!Fits(kChunkBytes, m_nSize + 1))
-            return OutOfMemoryNow();
         pppChunk = static_cast<const ResultRecord***>(std::calloc(1, kChunkBytes));
         if (pppChunk == nullptr)
             return OutOfMemoryNow();
         m_cbUsed += kChunkBytes;
     }
-    // Also true before the first append, when both pointers are null.
+    // Also true before the first append, when both pointers are null. AppendSlow makes the same
+    // comparison to count the arena in, so the two must stay alike.
     if (m_ppIndexFree == m_ppIndexEnd) {
         std::uint8_t* pArena = TakeBlock();
         if (pArena == nullptr)
@@ -126,12 +143,17 @@
         m_ppIndexFree = reinterpret_cast<const ResultRecord**>(pArena);
         m_ppIndexEnd = m_ppIndexFree + kIndexBlocksPerArena * kIndexBlock;
     }
+    // If the record block is then refused, AppendSlow takes these three steps back; otherwise each
+    // further try would carve another index block for the same entries.
     m_ppLastIndex = m_ppIndexFree;
     m_ppIndexFree += kIndexBlock;
     pppChunk[nBlock % kChunk] = m_ppLastIndex;
     return true;
 }
 
+// Starts a new record block. This is the last step of an append that can fail, and the members
+// change only once the block is there, so after a refusal the old block and the room at its end
+// are still in use and there is nothing to take back.
 bool ResultStore::NewRecordBlock()
 {
     std::uint8_t* pBlock = TakeBlock();
@@ -150,22 +172,69 @@
     if (m_nSize >= kMaxRecords)
         return false;
     const std::size_t nResults = m_nSize + 1;
-    if (!Fits(0, nResults))
-        return OutOfMemoryNow();
     const std::size_t cbRecord =
         (sizeof(ResultRecord) + static_cast<std::size_t>(nCount) + 3) & ~std::size_t(3);
-    if (m_nSize % kIndexBlock == 0 && !NewIndexBlock(m_nSize / kIndexBlock))
-        return false;
+
+    // What is missing for this append. The sizes 0, 16384, 32768 and so on start an index block;
+    // it needs a new chunk or a new arena only when the last one is used up.
+    const std::size_t nBlock = m_nSize / kIndexBlock;
+    const bool bIndexBlock = m_nSize % kIndexBlock == 0;
+    const bool bChunk = bIndexBlock && m_pppDirectory[nBlock / kChunk] == nullptr;
+    const bool bArena = bIndexBlock && m_ppIndexFree == m_ppIndexEnd;
     // A record never spans two blocks; the rest of the old one stays unused. With no block yet,
     // both pointers are null and the room is 0.
-    if (static_cast<std::size_t>(m_pEnd - m_pFree) < cbRecord && !NewRecordBlock())
+    const bool bRecordBlock = static_cast<std::size_t>(m_pEnd - m_pFree) < cbRecord;
+
+    // One test for the whole append, before anything is taken: with room for the arena but not for
+    // the record block beside it, neither is taken. An append that needs no memory is tested too,
+    // since its result needs its share of the reserve.
+    std::size_t cbNeeded = 0;
+    if (bChunk)
+        cbNeeded += kChunkBytes;
+    if (bArena)
+        cbNeeded += kArenaBlock;
+    if (bRecordBlock)
+        cbNeeded += kArenaBlock;
+    if (!Fits(cbNeeded, nResults))
+        return OutOfMemoryNow();
+
+    // From here on only the system can refuse. What was taken before it did goes back, and the
+    // index stands again as it did before; no reader knows of an entry in the new index block.
+    const AppendStart start = {m_arrBlocks.size(), m_cbUsed,      m_nIndexArena,
+                               m_ppLastIndex,      m_ppIndexFree, m_ppIndexEnd};
+    const auto fnUndo = [&] {
+        // Trim cannot have shortened a block taken by this append, so each is whole and the supply
+        // may keep it.
+        while (m_arrBlocks.size() > start.nBlocks) {
+            m_supply.Give(m_arrBlocks.back().pBase);
+            m_arrBlocks.pop_back();
+        }
+        const ResultRecord***& pppChunk = m_pppDirectory[nBlock / kChunk];
+        if (bChunk) {
+            // Still null when the chunk itself was refused, which free allows.
+            std::free(pppChunk);
+            pppChunk = nullptr;
+        } else if (bIndexBlock) {
+            pppChunk[nBlock % kChunk] = nullptr;
+        }
+        m_nIndexArena = start.nIndexArena;
+        m_ppLastIndex = start.ppLastIndex;
+        m_ppIndexFree = start.ppIndexFree;
+        m_ppIndexEnd = start.ppIndexEnd;
+        m_cbUsed = start.cbUsed;
+    };
+    // Either function has marked the store as out of memory when it returns false.
+    if ((bIndexBlock && !NewIndexBlock(nBlock)) || (bRecordBlock && !NewRecordBlock())) {
+        fnUndo();
         return false;
+    }
+
     // The next slow append: a new index block, or the last result the room reserved allows.
     m_nSlowAt = (nResults + kIndexBlock - 1) / kIndexBlock * kIndexBlock;
     // With 1000 bytes left and 24 reserved per result this gives 41, so the append that would
     // store the 42nd result comes back here and is refused. The value is never below nResults,
-    // because Fits has passed for that many; Append compares for equality and would miss a smaller
-    // one.
+    // because Fits has passed for that many beside cbNeeded, which is what m_cbUsed has grown by;
+    // Append compares for equality and would miss a smaller one.
     if (m_cbResultReserve != 0)
         m_nSlowAt = std::min(m_nSlowAt, (m_cbBudget - m_cbUsed) / m_cbResultReserve);
     Write(nIndex, dwTotal, pbyItem, nCount, cbRecord);
@@ -202,8 +271,9 @@
             m_pEnd = block.pBase + cbKeep;
         }
     }
-    // The index blocks of the last arena that no entry reached yet; a later append takes a new
-    // arena for its next index block.
+    // The index blocks of the last arena that no entry reached yet. They all lie from m_ppIndexFree
+    // on, because a refused append gives the index block it started back. A later append takes a
+    // new arena for its next index block.
     if (m_ppIndexFree != m_ppIndexEnd) {
         Block& block = m_arrBlocks[m_nIndexArena];
         const auto* pFree = reinterpret_cast<std::uint8_t*>(m_ppIndexFree);
